When runivo-tool fails, prints nothing, names a page file that does not exist, or gives an exact clipboard text without its picture element, these tests carry on with an empty or unusable page. They then end in a stray exception or compare whatever the browser shows. The reader of picture name literals also accepts malformed text: a bad \x escape or a line break inside the literal can read back as a name. Each of these should be reported as what it is, and the literal reader should be checked on sample texts that need no browser.

These tests judge pages that another program writes, so their helpers have to be strict about what they are handed. At present they are strict only on the good path. When the tool's output is malformed or missing, the helpers still build something out of it, and the failure then shows up far from its cause or does not show up at all.

The first weak point is tool(). It handles exit code 1 for a caller that passes a refusal string, and that path returns nothing. For any other nonzero exit code it records a failure through EXPECT_EQ, but then returns run.out regardless. If the tool exits with 2 and prints nothing, the caller receives an optional that holds an empty string, which looks like a success. Exit code 0 with empty output is not noticed there at all.

That empty string then travels on. For the three page commands it goes through trimmedOutput, which only strips newlines, and reaches dom() as a path. For the exact clipboard outputs it is worse: rfind for the hint gives npos, find starting at npos also gives npos, and substr(npos) on an empty string throws std::out_of_range. The test then ends with an exception that names neither the output nor the missing element.

A page path that does not exist is also a quiet problem. Chromium probably answers a missing file with an error page of its own, and such a page has elements too. If both the plain page and the crafted page were missing, a comparison of element names could find two equal lists and report no difference. I want the missing file itself to be the failure.

So tool() returns nothing whenever the exit code is not 0 or the output is empty, with an expectation recorded for each condition. The refusal path keeps its place before these checks, so a refused script still gives its message and no output. Failing on empty output is safe because both kinds of caller need text: the page commands need a path, and the clipboard commands need something to paste.

For the page commands I replace trimmedOutput with writtenPage, which strips the newline as before and then asks whether the result is a regular file. If it is not, the failure quotes the path. I use the error_code overload of is_regular_file so that a strange string cannot bring back the stray exception I am removing. The tool's output is already used directly as the page's path, so the check asks for nothing new from a correct run.

For the exact clipboard, testing element against npos is enough. Without a hint, the search for the picture element starts at npos and finds nothing, so one condition covers both a missing hint and a missing element. The failure names the output and shows the clipboard text, converted to UTF-8 when it was printed in code page 932, so that the log stays readable. I do not apply the same test to the current clipboard, because its picture element may well be created by its program and not stand in the text. Empty output is already caught for it in tool().

The helpers that open pages then need to cope with an empty path, since the two-argument makePage turns a missing page into an empty string. dom() returns an empty QString in that case and does not start Chromium. served does the same and also clears requests, so that a caller does not judge requests left over from an earlier page. The failure is already recorded at that point, so skipping the browser hides nothing. Throwing from the helpers would be the alternative, but it would stop the whole test, whereas these loops can go on to the next output in several places.

The second weak point is PictureNameLiterals. Its comment promises the text as JavaScript reads it, but its \x branch takes two characters and calls toUShort without looking at whether the conversion worked. Take a literal whose source text is \x4g.gif. The two characters are 4g, the conversion fails and yields 0, and the reader returns U+0000 followed by .gif as a whole name. JavaScript refuses that literal as a syntax error. With the stricter reader the result is "(broken)".

Line breaks are similar. The loop adds every character that is neither a quote nor a backslash, so a literal that starts with a, breaks the line and continues with b.gif is returned as a name containing a newline. JavaScript does not allow a raw line break in such a string. An escaped line break is legal there, but the comment defines the literal by its own line's end, so I treat both forms as broken and say so in the comment.

The remaining escapes need a decision too. Today \t reads as the letter t, because only n and r are treated as control letters. I add t, b, f and v, and I read \u with four hexadecimal digits next to \x with two. A backslash before an ASCII digit is an octal escape, or one that strict code refuses, and \u with braces has a longer form. I count both as broken instead of writing a complete JavaScript lexer. Any other escaped character still stands for itself, so quotes and backslashes read as they do now.

I put the escape handling into ReadEscape, which advances the index to the last character of the escape and reports whether it accepts it. The loop then needs only one flag, whole, and the final check for the quote and semicolon stays. I check the digits explicitly before converting them, and do not rely on the conversion's own success flag, because the number parser may be more lenient than JavaScript, for instance about a space. For well-formed \x, \n and \r escapes the result is the same as before, so the existing comparison of names is not affected.

The reader can be pinned down without a browser or the tool, so its tests use plain TEST and run even where Chromium is absent. One test covers accepted literals: a plain name, escaped quote, backslash and slash, \x and \u escapes, and the six control letters. For example, \x41\u3042z must read as Aあz, where the present reader would give Au3042z.

The other test covers malformed literals: short or non-hexadecimal digits, an octal escape, raw and escaped line breaks, a missing closing quote, a trailing backslash, and a quote not followed by a semicolon. Each one is read twice, once at the very end of the text and once with a good literal on the next line. The first reading exercises the bounds at the end of the text. The second shows that one broken literal does not swallow the name after it. I do not add tests for the failure messages of the page helpers, since that would need a deliberately misbehaving tool, and those checks run on every page the existing tests make.

@@ -47,7 +47,8 @@
     }
 
     // The tool's output; nothing when the tool refused the script, its message then in
-    // `refusal` (a caller that gives none expects no refusal).
+    // `refusal` (a caller that gives none expects no refusal). A tool that fails otherwise
+    // or prints nothing fails the test, and the caller gets nothing either.
     std::optional<std::string> tool(const std::string& args, std::string* refusal = nullptr) const {
         const test::ToolRun run = test::RunTool(args, path("stderr.txt"));
         if (refusal != nullptr && run.exitCode == 1) {
@@ -56,6 +57,9 @@
             return std::nullopt;
         }
         EXPECT_EQ(run.exitCode, 0) << args << "\n" << run.err;
+        EXPECT_NE(run.out, "") << args << "\n" << run.err;
+        if (run.exitCode != 0 || run.out.empty())
+            return std::nullopt;
         return run.out;
     }
 
@@ -71,11 +75,11 @@
         const std::string dir = path("out");
         std::filesystem::create_directories(dir);
         if (name == "new page")
-            return trimmedOutput(tool("html --out " + dir + " " + file, refusal));
+            return writtenPage(tool("html --out " + dir + " " + file, refusal));
         if (name == "current page")
-            return trimmedOutput(tool("html --dialect current --out " + dir + " " + file, refusal));
+            return writtenPage(tool("html --dialect current --out " + dir + " " + file, refusal));
         if (name == "test page")
-            return trimmedOutput(
+            return writtenPage(
                 tool("testpage --template " RUNIVO_TEMPLATE " --out " + dir + " " + file, refusal));
         // A clipboard text pasted as its hint and message say: the current one whole into
         // the body; the exact one outside the body, its picture element moved inside. The
@@ -98,6 +102,11 @@
         } else {
             const std::size_t hint = clipboard.rfind("<!--");
             const std::size_t element = clipboard.find("<img", hint);
+            if (element == std::string::npos) { // so too when there is no hint
+                ADD_FAILURE() << name << ": no picture element after a hint in\n"
+                              << (utf8 ? clipboard : Utf8FromCp932(clipboard));
+                return std::nullopt;
+            }
             page = "<html>\r\n<head>\r\n<meta charset=\"" + charset +
                    "\">\r\n<title></title>\r\n</head>\r\n<body onLoad=\"boot()\">\r\n" +
                    clipboard.substr(element) + "</body>\r\n" + clipboard.substr(0, hint) +
@@ -108,10 +117,18 @@
         return pagePath;
     }
 
-    static std::optional<std::string> trimmedOutput(std::optional<std::string> line) {
-        if (line)
-            *line = trimmed(*line);
-        return line;
+    // The page file that the tool's output names. Where there is no such file the test fails
+    // here: the browser would only show a page of its own.
+    static std::optional<std::string> writtenPage(const std::optional<std::string>& line) {
+        if (!line)
+            return std::nullopt;
+        const std::string page = trimmed(*line);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(page, error)) {
+            ADD_FAILURE() << "the tool names no page file: \"" << page << "\"";
+            return std::nullopt;
+        }
+        return page;
     }
 
     static std::string trimmed(std::string line) {
@@ -121,6 +138,8 @@
     }
 
     QString dom(const std::string& page) const {
+        if (page.empty()) // no page was made, and the test has failed for it
+            return QString();
         QString error;
         const auto result = test::DumpDom(QFile::decodeName(page.c_str()),
                                           QFile::decodeName(path("profile").c_str()), error);
@@ -154,9 +173,34 @@
     return match.hasMatch() ? match.captured(1) : QStringLiteral("(no title element)");
 }
 
+// Adds to `name` what the escape with dom[i] after its backslash stands for, and leaves `i`
+// at the escape's last character. False for \x and \u without their two and four digits, for
+// an escaped line break and for a backslash before a digit: none belongs in a picture name.
+bool ReadEscape(const QString& dom, qsizetype& i, QString& name) {
+    const QChar escaped = dom[i];
+    if (escaped == QLatin1Char('x') || escaped == QLatin1Char('u')) {
+        const qsizetype count = escaped == QLatin1Char('x') ? 2 : 4;
+        const QString digits = dom.mid(i + 1, count);
+        const auto isHex = [](QChar c) {
+            return QStringLiteral("0123456789abcdefABCDEF").contains(c);
+        };
+        if (digits.size() != count || !std::all_of(digits.begin(), digits.end(), isHex))
+            return false;
+        name += QChar(digits.toUShort(nullptr, 16));
+        i += count;
+        return true;
+    }
+    if (escaped == QLatin1Char('\n') || escaped == QLatin1Char('\r') ||
+        (escaped >= QLatin1Char('0') && escaped <= QLatin1Char('9')))
+        return false;
+    const qsizetype control = QStringLiteral("nrtbfv").indexOf(escaped);
+    name += control < 0 ? escaped : QChar(QLatin1Char("\n\r\t\b\f\v"[control]));
+    return true;
+}
+
 // The texts of the program's picture name literals (pic[j].src = "..."), in their order,
 // as JavaScript reads them from the page's text; a literal that does not end where the
-// line's own "\";" does reads as "(broken)".
+// line's own "\";" does, or holds an escape that ReadEscape refuses, reads as "(broken)".
 QStringList PictureNameLiterals(const QString& dom) {
     QStringList names;
     QRegularExpressionMatchIterator starts =
@@ -164,27 +208,55 @@
     while (starts.hasNext()) {
         const QRegularExpressionMatch start = starts.next();
         QString name;
+        bool whole = true;
         qsizetype i = start.capturedEnd();
-        for (; i < dom.size() && dom[i] != QLatin1Char('"'); ++i) {
-            if (dom[i] != QLatin1Char('\\')) {
+        for (; whole && i < dom.size() && dom[i] != QLatin1Char('"'); ++i) {
+            if (dom[i] == QLatin1Char('\n') || dom[i] == QLatin1Char('\r'))
+                whole = false;
+            else if (dom[i] != QLatin1Char('\\'))
                 name += dom[i];
-                continue;
-            }
-            if (++i >= dom.size())
-                break;
-            const QChar escaped = dom[i];
-            if (escaped == QLatin1Char('x') && i + 2 < dom.size()) {
-                name += QChar(dom.mid(i + 1, 2).toUShort(nullptr, 16));
-                i += 2;
-            } else if (escaped == QLatin1Char('n') || escaped == QLatin1Char('r')) {
-                name += escaped == QLatin1Char('n') ? QLatin1Char('\n') : QLatin1Char('\r');
-            } else {
-                name += escaped;
-            }
-        }
-        names << (dom.mid(i, 2) == QLatin1String("\";") ? name : QStringLiteral("(broken)"));
+            else
+                whole = ++i < dom.size() && ReadEscape(dom, i, name);
+        }
+        whole = whole && dom.mid(i, 2) == QLatin1String("\";");
+        names << (whole ? name : QStringLiteral("(broken)"));
     }
     return names;
+}
+
+// The reader of the literals itself, on texts of the test's own; no browser is needed.
+TEST(PictureNameLiteralsTest, EscapesReadAsInJavaScript) {
+    struct Literal {
+        const char* text;
+        const char* name;
+    };
+    const Literal literals[] = {
+        {"a.gif", "a.gif"},
+        {"\\\"\\\\\\/", "\"\\/"},
+        {"\\x41\\u3042z", "Aあz"},
+        {"\\n\\r\\t\\b\\f\\v", "\n\r\t\b\f\v"},
+    };
+    for (const Literal& l : literals) {
+        const QString line =
+            QStringLiteral("pic[0].src = \"") + QString::fromUtf8(l.text) + QStringLiteral("\";\n");
+        EXPECT_EQ(PictureNameLiterals(line).join(' ').toStdString(), l.name) << l.text;
+    }
+}
+
+// Each malformed literal is broken at the end of the text as well as before another line,
+// whose own literal still reads.
+TEST(PictureNameLiteralsTest, MalformedLiteralsAreBroken) {
+    for (const char* rest : {
+             "\\x4", "\\x4g.gif\";", "\\x 4.gif\";", "\\u30z1.gif\";", // digits missing
+             "\\07.gif\";",                                            // octal
+             "a\nb.gif\";", "a\\\nb.gif\";",                           // over two lines
+             "a.gif", "a.gif\\", "a.gif\\\";", "a.gif\" + b;",         // no end of its own
+         }) {
+        const QString line = QStringLiteral("pic[0].src = \"") + QString::fromUtf8(rest);
+        EXPECT_EQ(PictureNameLiterals(line).join(' ').toStdString(), "(broken)") << rest;
+        const QString two = line + QStringLiteral("\npic[1].src = \"b.gif\";\n");
+        EXPECT_EQ(PictureNameLiterals(two).join(' ').toStdString(), "(broken) b.gif") << rest;
+    }
 }
 
 TEST_F(CraftedScriptTest, PictureNamesAddNoElements) {
@@ -322,6 +394,9 @@
     // Opens `page` (a path in the folder) as a link from another page of the site would, with
     // the window's name set, and returns its DOM; every request goes into `requests`.
     auto served = [&](const std::string& page, std::vector<std::string>& requests) {
+        requests.clear();
+        if (page.empty()) // no page was made, and the test has failed for it
+            return QString();
         const std::string target = "/" + std::filesystem::relative(page, m_dir).string();
         test::WriteBytes(path("open.htm"),
                          "<html><head><title>opener</title></head><body><script>\r\n"
